When a multi-statement script passed to RunSql fails, the returned text is only SQLite's message, so a test author cannot tell which statement caused it. This matters when several statements touch the same table. The returned error should also give the position of the failing statement in the script, counted from 1. Success should still return the empty text, and the script should still stop at the first failure.

RunSql opens a connection and hands the whole script to sqlite3_exec, then copies the message that SQLite allocates into error. sqlite3_exec walks through the statements itself and stops at the first one that fails, but it returns only a result code and a message. The position it had reached is lost. If a script inserts into the same table three times and one insert breaks a constraint, the text is the same whichever insert was at fault.

Since sqlite3_exec has no way to hand back the position, I need to do the walk here. sqlite3_prepare_v2 compiles one statement and reports where the rest of the text begins, so a small loop in a helper, RunStatements, can prepare, step and finalize each statement and keep a count. Splitting the script at semicolons would be the wrong shortcut, because a trigger body or a string literal may contain semicolons, and only SQLite's parser knows where such a statement ends. I also prefer a number to quoting the statement: after a syntax error the reported tail need not be the end of the statement, so a quotation could be cut short.

Take the script "CREATE TABLE a (x); INSERT INTO b VALUES (1);" on a file without a table b. At present RunSql returns "no such table: b". With the loop, the first statement runs, the second fails to prepare, and the result is "no such table: b (statement 2)". SQLite's own text stays at the front, so anyone reading it still sees the familiar message first. A script with a single failing statement gets "(statement 1)", which is slightly redundant but keeps the format uniform.

A few cases need care. Blank text, a lone semicolon or a trailing comment makes sqlite3_prepare_v2 succeed with a null statement, and the loop must skip that without counting it. A statement that returns rows, such as a PRAGMA or a SELECT, has to be stepped until it stops giving SQLITE_ROW, and the rows are discarded as they are today. A runtime failure shows up in the result of sqlite3_finalize, so that one check covers constraint errors as well as other step errors. Statements that ran before the failure keep whatever effect they had, because the connection and its transaction handling do not change.

The callers I know of compare the result with the empty text, so they get what they get today. The branch for a failed sqlite3_open keeps its text without a position, since no statement has run at that point. A test should pin down a failure in the second statement, both at prepare time and at step time, and a script with a comment between two statements to show that the comment does not shift the number. It should also check that a trigger with semicolons in its body counts as one statement.

@@ -41,6 +41,30 @@
   bool done = sqlite3_step(st) == SQLITE_DONE;
   sqlite3_reset(st);
   return done;
+}
+
+// Runs the statements of `sql` in order and stops at the first that fails. Empty, or SQLite's
+// message followed by the position of that statement, counted from 1.
+std::string RunStatements(sqlite3* db, const char* sql) {
+  int position = 0;
+  while (*sql != '\0') {
+    sqlite3_stmt* st = nullptr;
+    // Moves sql on to the text after the statement.
+    int status = sqlite3_prepare_v2(db, sql, -1, &st, &sql);
+    // Blank text or a comment alone compiles to no statement, and is not counted.
+    if (status == SQLITE_OK && st == nullptr) continue;
+    ++position;
+    if (status == SQLITE_OK) {
+      // Rows are of no interest here. sqlite3_finalize returns the error of a failed step.
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      status = sqlite3_finalize(st);
+    }
+    if (status != SQLITE_OK) {
+      return std::string(sqlite3_errmsg(db)) + " (statement " + std::to_string(position) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,13 +147,7 @@
     // the fixed text, and closing null does nothing.
     error = db ? sqlite3_errmsg(db) : "cannot open";
   } else {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      // The message is allocated by SQLite and freed with sqlite3_free below. sqlite3_free also
-      // accepts null.
-      error = message ? message : "failed";
-    }
-    sqlite3_free(message);
+    error = RunStatements(db, sql.c_str());
   }
   sqlite3_close(db);
   return error;
